Several tests lay out frame bytes by hand. They use index loops, casts on every assignment and, in the example beacon, one offset/value pair for each byte of a multi-byte field. The address tests build their frame from loops and single assignments, so the fourteen address bytes cannot be read off in order. Make these tests state their bytes as runs in frame order, with the placement and the casts written once and shared by the buffer and beacon builders. Inputs, including the seeded random bytes, and all expected values must stay as they are.

The tests need bytes in two kinds of container. One is a `FrameBuffer`, addressed from position 1, and the other is a `std::string` beacon, addressed from offset 0. `Buffer` walks its list with a `pos` counter and casts both the index and the value. `Beacon` does the same job with an `addr` array, a loop over `k` and another pair of casts, and then repeats the casts for the offset/value pairs. The operation is identical in each case: put these values here, one after another.

The cost is highest in the address test. For each case it fills positions 1 to 6 with 0x40, overwrites position 1 with `destByte`, sets position 7, copies a six-element `src` array to positions 8 to 13 and finally sets position 14. To know what `AddressText` receives, I have to execute those steps in my head. The `odd` buffer below is built the same way, with two more loops that skip position 7 without saying so.

`Buffer` already expresses what this test wants, because it takes values for position 1 onwards. The address test can therefore pass fourteen values in order, with `c.destByte`, `c.destSsid` and `c.srcSsid` in their places. Take the case with 0x63, 0x00 and 0x00. Today the loops produce 0x63, five times 0x40, 0x00, then 0xB0 0xB0 0x62 0xB0 0xB0 0x40, then 0x00. The list passed to `Buffer` has exactly those values in that order, so the expected text `XX1XX->2` still applies.

For `odd`, the present code gives 255 at position 1, 0x40 at positions 2 to 6 and again at 8 to 13, and leaves position 7 at zero from the value initialisation. In the list form that zero has to be written out, otherwise the second run of 0x40 would start one position early. I end the list at position 13, since position 14 is zero in both versions. The expected `"->"` followed by `\x80` depends on the same bytes as before.

`Buffer` alone is not enough for the other places, because they start somewhere other than position 1 or write into a string. I want one small function that takes the target, the first index and the values. It has to be a template, since the element type is `std::uint8_t` in one container and `char` in the other, and the container's `value_type` supplies the right cast. `Buffer` and `Beacon` then both rest on it. Two overloads would avoid the template, but they would bring back the duplicated loop that I am trying to get rid of.

The first index is an `int`, as positions and offsets are elsewhere in these tests, and it is converted once inside the function. This also lets the pair loop in `Beacon` pass `off` directly. I keep the pair parameter of `Beacon`: it is a good fit for calls that set single bytes, and changing it would force edits on callers that have no problem. The function does no bounds check, and neither do the present loops, so the caller still has to keep its run inside the target.

The example beacon gains from runs in a different way. It lists nine pairs, among them 36 and 37, 30 and 31, and 78 to 81, so each multi-byte field is split over several entries. Written as runs, offset 78 gets 0x10, 0x79, 0x7F, 0x60 in one line, which is little-endian 0x607F7910, or 1618966800. Offsets 30 and 36 both get 0x38, 0xFF. The nine offsets do not overlap, so the order in which they are set is irrelevant. `beacon` can no longer be `const`, because the runs are put in after it is built.

The check at the top of the buffer sets `top[252]` to 1 and `top[255]` to 0x80 and relies on zeros between them. As one run from 252, the values 1, 0, 0, 0x80 show the whole field that `GetS32LE` reads. The bytes give 0x80000001 both before and after, so the expected -2147483647 holds. The run ends at 255, the last element, so nothing is written past the array.

The random round trip needs more care, since its inputs come from a generator seeded with 5. Today each of the four positions gets `static_cast<std::uint8_t>(rng())`, which is the low eight bits of one draw. A lambda returning `rng() & 0xFF` as an `int` gives the same byte and avoids a narrowing error in the braced list. The elements of a braced list are evaluated from left to right, so the four draws reach positions 1 to 4 in the same order. Each round therefore tests the same bytes as now. `fb` can become `const`, because the spans over it are already spans of `const` bytes.

No new test is needed, because the existing checks pin the layout down. A wrong start index or a lost cast would probably break the field-reader values and the address texts at once. What I have to hold on to is that every expectation stays untouched: if one of them had to change, the bytes would no longer be the same. The helper uses only `std::initializer_list` and `std::size_t`, which these tests already use, so no further include is required.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// Puts values into target (a frame buffer or the bytes of a beacon), one after
+// another from index first on.
+template <class Bytes>
+void PutBytes(Bytes& target, int first, std::initializer_list<int> values) {
+    auto at = static_cast<std::size_t>(first);
+    for (int v : values) target[at++] = static_cast<typename Bytes::value_type>(v);
+}
+
 FrameBuffer Buffer(std::initializer_list<int> bytesAtPos1) {
     FrameBuffer fb{};
-    int pos = 1;
-    for (int b : bytesAtPos1) fb[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(b);
+    PutBytes(fb, 1, bytesAtPos1);
     return fb;
 }
 
@@ -42,10 +49,9 @@
 // A 90-byte beacon with the address of the examples and the given bytes set.
 std::string Beacon(std::initializer_list<std::pair<int, int>> offsetBytes = {}) {
     std::string f(BeaconLength, '\0');
-    const int addr[14] = {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0,
-                          0xB0, 0xB0, 0x62, 0xB0, 0xB0, 0x40, 0x6B};
-    for (int k = 0; k < 14; ++k) f[static_cast<std::size_t>(k)] = static_cast<char>(addr[k]);
-    for (auto [off, b] : offsetBytes) f[static_cast<std::size_t>(off)] = static_cast<char>(b);
+    PutBytes(f, 0, {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0,
+                    0xB0, 0xB0, 0x62, 0xB0, 0xB0, 0x40, 0x6B});
+    for (auto [off, b] : offsetBytes) PutBytes(f, off, {b});
     return f;
 }
 
@@ -75,17 +81,15 @@
     EXPECT_EQ(GetBit(fb, 1, 0), 0);
     // Readers at the top of the buffer stay inside it.
     FrameBuffer top{};
-    top[252] = 1;
-    top[255] = 0x80;
+    PutBytes(top, 252, {1, 0, 0, 0x80});
     EXPECT_EQ(GetS32LE(top, 252), -2147483647);
 }
 
 TEST(FieldReaders, FixedWidthReadersAgreeWithBytesToNumber) {
     std::mt19937 rng(5);
+    const auto randomByte = [&rng] { return static_cast<int>(rng() & 0xFF); };
     for (int round = 0; round < 2000; ++round) {
-        FrameBuffer fb{};
-        for (int k = 1; k <= 4; ++k)
-            fb[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rng());
+        const FrameBuffer fb = Buffer({randomByte(), randomByte(), randomByte(), randomByte()});
         const std::span<const std::uint8_t> two(&fb[1], 2), four(&fb[1], 4);
         EXPECT_EQ(GetU16LE(fb, 1), BytesToNumber(two, 1, 2, -1).Value);
         EXPECT_EQ(GetS16LE(fb, 1), BytesToNumber(two, 1, 2, 0).Value);
@@ -392,15 +396,10 @@
 TEST(Decoder, ExampleBeacon) {
     ProgramState state(QLocale(QStringLiteral("sv_SE")));
     test::RecordingDisplay d;
-    const std::string beacon = Beacon({{36, 0x38},
-                                       {37, 0xFF},
-                                       {30, 0x38},
-                                       {31, 0xFF},
-                                       {78, 0x10},
-                                       {79, 0x79},
-                                       {80, 0x7F},
-                                       {81, 0x60},
-                                       {54, 0x80}});
+    std::string beacon = Beacon({{54, 0x80}});
+    PutBytes(beacon, 30, {0x38, 0xFF});
+    PutBytes(beacon, 36, {0x38, 0xFF});
+    PutBytes(beacon, 78, {0x10, 0x79, 0x7F, 0x60});
     EXPECT_TRUE(DecodeBeacon(state, d, {beacon, "2021-04-21 10:13:19", "abcd"}));
     EXPECT_EQ(d.address, "XX1XX-5->CQ");
     // A hex text of the source's own goes to the frame log as it is.
@@ -449,20 +448,12 @@
         {0x63, 0x00, 0x00, "XX1XX->2"},       {0x40, 0x00, 0x00, "XX1XX->"},
     };
     for (const Case& c : cases) {
-        FrameBuffer fb{};
-        for (int k = 1; k <= 6; ++k) fb[static_cast<std::size_t>(k)] = 0x40;
-        fb[1] = static_cast<std::uint8_t>(c.destByte);
-        fb[7] = static_cast<std::uint8_t>(c.destSsid);
-        const int src[6] = {0xB0, 0xB0, 0x62, 0xB0, 0xB0, 0x40};
-        for (int k = 0; k < 6; ++k)
-            fb[static_cast<std::size_t>(8 + k)] = static_cast<std::uint8_t>(src[k]);
-        fb[14] = static_cast<std::uint8_t>(c.srcSsid);
+        const FrameBuffer fb = Buffer({c.destByte, 0x40, 0x40, 0x40, 0x40, 0x40, c.destSsid,
+                                       0xB0, 0xB0, 0x62, 0xB0, 0xB0, 0x40, c.srcSsid});
         EXPECT_EQ(AddressText(fb), c.expected);
     }
-    FrameBuffer odd{};
-    odd[1] = 255;
-    for (int k = 2; k <= 6; ++k) odd[static_cast<std::size_t>(k)] = 0x40;
-    for (int k = 8; k <= 13; ++k) odd[static_cast<std::size_t>(k)] = 0x40;
+    const FrameBuffer odd = Buffer({255, 0x40, 0x40, 0x40, 0x40, 0x40, 0,
+                                    0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
     EXPECT_EQ(AddressText(odd), std::string("->") + '\x80');
 }
 
